Many of the hit tests in this file check only that something was hit or missed. A hit on the wrong art or the wrong part would pass the tolerance, guide and clipping tests, and a miss is never asked whether its record is empty.

These tests, and the filled-inside one, should state which part of which art each point finds, and check that a miss leaves no part, art or piece behind. They should also cover outlines of filled and unfilled paths, requests with and without the guide bit, and clipped outlines.

The weakness is in how the checks are phrased. In the tolerance, guide and clipping tests, a typical line calls at() and passes hit() to EXPECT_TRUE or EXPECT_FALSE. That answers whether anything was found, while HitData also says which part was found, in which art and at which point. Most of these lines throw that information away.

The guide test shows it well. It marks the art with id "guide" as a guide, and then EXPECT_TRUE(at(50, 0, kAll)->hit()) is satisfied by a hit on any art in the drawing and on any part of it. If the search returned a path from the locked group by mistake, the check would still pass. The intended statement is that the point lies on a segment of the guide.

The end of the clipping test has the same problem. Once clipGroup is switched off, at(75, 75, 0x10, 1) only has to hit something. The point of that line is that the body becomes reachable again, so the check should name "body" and ObjectPart. The earlier probe at (25, 25) in the same test does compare the handle, which makes the looser line after it an oversight more than a decision.

Misses are underspecified too. EXPECT_FALSE on hit() would accept a record that reports no hit but still carries a stale art, segment index or Bezier piece. That is a believable mistake for a search that visits candidates and rejects some of them, for example because they are clipped away. A miss should therefore have NoPart, a null art, -1 for both indices, a null piece, and the requested point as its point.

I could add two or three more EXPECT lines after each existing probe, but every probe would then need a named record and the same block of comparisons, and the tests would become hard to scan. A table of probes run by one fixture helper keeps each case on one line and applies the same checks to all of them. I put the helper in the Hits fixture because it needs at(), hitHandle() and idHandle().

Each Probe holds a description, the coordinates, the request, the tolerance, the expected part and the expected id. The description goes into SCOPED_TRACE, so a failure still says which case broke. The explanations that used to sit in comments or in streamed messages, such as the one about fill not being requested, move into these descriptions. I write the tolerance out in each row because the edge cases depend on it.

For hits, expectProbes also checks that the reported point is no further than the tolerance from the requested one. This bound suits all the parts used here: an anchor or the foot on a segment lies within the tolerance, and an ObjectPart hit in the filled test reports the requested point itself. I do not compare exact hit points in the helper, because the individual checks that need them can stay where they are.

In the tolerance test, the old and new forms agree on the verdicts, but the new one says more. For (0, -1.99) with request 0x1, the present line learns only that hit() is true, while the new row requires AnchorPart on "l" and a point within 2. For (0, -2), which is exactly the tolerance away, hit() is false today and must stay false, and now the record must also be empty and stand at (0, -2).

I also add the mirrored positions there. The present probes that ask for segments all have a positive y, and only (101.9, 1.9) lies past an end of the line, so a sign error on the other side of the line or before its start could slip through. The point (40, -1.5) should find the segment. The point (-1.9, 1.9) is within 2 of the line's extension but about 2.69 from its start, so a segment-only request should miss.

The zoom check keeps its own record, because the helper works in artwork units only and a flag for this single case would clutter every row. Two view units at zoom 0.5 are 4 artwork units, so the point 3 units from the line is hit. I extend the check to require SegmentPart on "l", so that the larger tolerance is shown to reach the intended line.

The filled-inside test gains its counterparts. An inside point is tried with kAll as well as with the fill bit alone, and the outlines of "full" and "empty" are tried with 0x8. Without the outline rows, a search that skipped unfilled paths altogether would satisfy the check at (250, 50), since that expects a miss anyway. The row at (299.5, 50) rules that out by expecting SegmentPart on "empty".

For guides, the present pair compares kAllButGuides, which is -65537, with kAll, so it changes a single bit inside an otherwise full mask. I add the sparse masks: 0x8 alone must miss the guide, and 0x8 | 0x10000 must find it. HitGuides is 0x10000 in the client's request codes, so these rows follow from the meaning of the bits. Turning the guide flag off afterwards must make the same path reachable through kAllButGuides, which shows that the flag caused the miss.

The clipping test benefits from running matching probes before and after clipGroup changes. The body's anchor near (99.5, 99.5) and its outline near (99.5, 75) must be unreachable while the group clips, and must be found as AnchorPart and SegmentPart afterwards. I ask for the anchor with 0x1 in the second round, so that the expectation does not depend on the order in which parts are searched. The point (75, 25) also checks a place that is outside the mask in one direction only.

No existing check is lost: every earlier point, request and tolerance appears again with at least the same verdict. Nothing outside this test file has to change, apart from the file itself including initializer_list for the helper's parameter. I leave two matters out of the tables because these tests do not settle them: which of two overlapping filled shapes wins, and how the tolerance acts exactly on a mask's edge. Those would need the search order and the mask rule to be checked first.

@@ -1,5 +1,6 @@
 // The framework's hit test on small drawings in the simulated host: anchors, handles, curves, fills,
 // misses at the tolerance's edge, guides, locked and hidden art, clipping groups and text frames.
+#include <initializer_list>
 #include <memory>
 
 #include "../artwork/artworkFixture.h"
@@ -38,6 +39,38 @@
   static ArtHandle hitHandle(const HitData& h) { return h.art() ? h.art()->hostHandle() : nullptr; }
 
   ArtHandle idHandle(const char* id) { return handleOf(doc->findById(id)); }
+
+  // A point to test and what should lie there: a part of the art with the id, or a miss (NoPart, null).
+  struct Probe {
+    const char* what;
+    double x, y;
+    int32_t request;
+    double tol;
+    int32_t part;
+    const char* id;
+  };
+
+  // Runs the probes over the whole document. A hit names its part and art, at a point within the
+  // tolerance; a miss leaves the record without part, art and piece, at the point asked about.
+  void expectProbes(std::initializer_list<Probe> probes)
+  {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      const ArtboardPoint asked(p.x, p.y);
+      auto h = at(p.x, p.y, p.request, p.tol);
+      EXPECT_EQ(h->hit(), p.part != HitData::NoPart);
+      EXPECT_EQ(h->hitPart(), p.part);
+      EXPECT_EQ(hitHandle(*h), p.id ? idHandle(p.id) : nullptr);
+      if (p.part != HitData::NoPart) {
+        EXPECT_LE(h->point().distanceTo(asked), p.tol);
+      } else {
+        EXPECT_EQ(h->point(), asked);
+        EXPECT_EQ(h->segmentIndex(), -1);
+        EXPECT_EQ(h->bezierIndex(), -1);
+        EXPECT_EQ(h->bezier(), nullptr);
+      }
+    }
+  }
 
   hostsim::Document* doc = nullptr;
 };
@@ -96,22 +129,25 @@
   EXPECT_NEAR(segment->point().x, 40, 1e-9);
   EXPECT_NEAR(segment->point().y, 0, 1e-9);
   EXPECT_NEAR(segment->bezier()->pointAt(segment->t()).x, 40, 1e-3) << "t is the parameter of the foot";
-  EXPECT_FALSE(at(40, 2.5, kAll)->hit());
-  // Beyond the line's end, within tol of its extension but not of the line: no hit.
-  EXPECT_FALSE(at(101.9, 1.9, 0x8)->hit());
-
-  // Exactly tol away from an anchor is no anchor hit.
-  EXPECT_FALSE(at(0, -2, 0x1)->hit());
-  EXPECT_TRUE(at(0, -1.99, 0x1)->hit());
-  // A handle lying on its anchor is never a handle, even without the anchor in the request.
-  EXPECT_FALSE(at(0, 0, 0x2 | 0x4)->hit());
-  // Next to an anchor the curve is not searched; without anchors in the request it is.
-  EXPECT_EQ(at(1, 0.5, 0x9)->hitPart(), HitData::AnchorPart);
-  EXPECT_EQ(at(1, 0.5, 0x8)->hitPart(), HitData::SegmentPart);
+  expectProbes({
+      {"on the line's other side", 40, -1.5, kAll, 2, HitData::SegmentPart, "l"},
+      {"further than tol from the line", 40, 2.5, kAll, 2, HitData::NoPart, nullptr},
+      // Within tol of the line's extension but not of the line: no hit.
+      {"beyond the line's end", 101.9, 1.9, 0x8, 2, HitData::NoPart, nullptr},
+      {"before the line's start", -1.9, 1.9, 0x8, 2, HitData::NoPart, nullptr},
+      {"exactly tol away from an anchor", 0, -2, 0x1, 2, HitData::NoPart, nullptr},
+      {"just within tol of an anchor", 0, -1.99, 0x1, 2, HitData::AnchorPart, "l"},
+      {"a handle lying on its anchor is never a handle", 0, 0, 0x2 | 0x4, 2, HitData::NoPart, nullptr},
+      {"next to an anchor the curve is not searched", 1, 0.5, 0x9, 2, HitData::AnchorPart, "l"},
+      {"without anchors in the request it is", 1, 0.5, 0x8, 2, HitData::SegmentPart, "l"},
+  });
   // Tolerance in view units follows the zoom: 2 view units at zoom 0.5 are 4 artwork units.
   EXPECT_FALSE((HitData(nullptr, ArtboardPoint(40, 3), kAll, 2, true).hit()));
   qor::aip::Illustrator::instance()->currentDocument()->currentView()->setZoom(0.5);
-  EXPECT_TRUE((HitData(nullptr, ArtboardPoint(40, 3), kAll, 2, true).hit()));
+  HitData zoomed(nullptr, ArtboardPoint(40, 3), kAll, 2, true);
+  EXPECT_TRUE(zoomed.hit());
+  EXPECT_EQ(zoomed.hitPart(), HitData::SegmentPart);
+  EXPECT_EQ(hitHandle(zoomed), idHandle("l"));
 }
 
 TEST_F(Hits, OutHandleWinsATieWithAnInHandle)
@@ -134,9 +170,15 @@
   EXPECT_EQ(inside->point(), ArtboardPoint(50, 50));
   EXPECT_EQ(inside->segmentIndex(), -1);
   EXPECT_EQ(hitHandle(*inside), idHandle("full"));
-  EXPECT_FALSE(at(250, 50, 0x10, 1)->hit()) << "unfilled";
-  EXPECT_FALSE(at(50, 50, 0x1 | 0x8, 1)->hit()) << "fill not asked for";
-  EXPECT_FALSE(at(150, 50, kAll, 1)->hit()) << "between the two";
+  expectProbes({
+      {"filled, all parts asked for", 50, 50, kAll, 1, HitData::ObjectPart, "full"},
+      {"fill not asked for", 50, 50, 0x1 | 0x8, 1, HitData::NoPart, nullptr},
+      {"outline of the filled path", 99.5, 50, 0x8, 1, HitData::SegmentPart, "full"},
+      {"unfilled", 250, 50, 0x10, 1, HitData::NoPart, nullptr},
+      {"unfilled, all parts asked for", 250, 50, kAll, 1, HitData::NoPart, nullptr},
+      {"outline of the unfilled path", 299.5, 50, 0x8, 1, HitData::SegmentPart, "empty"},
+      {"between the two", 150, 50, kAll, 1, HitData::NoPart, nullptr},
+  });
 }
 
 TEST_F(Hits, GuidesLockedAndHiddenArt)
@@ -145,10 +187,17 @@
              "<g data-locked='true'><path d='M0 50 L100 50'/></g>"
              "<g visibility='hidden'><path d='M0 100 L100 100'/></g></g>");
   doc->findById("guide")->guide = true;
-  EXPECT_FALSE(at(50, 0, kAllButGuides)->hit());
-  EXPECT_TRUE(at(50, 0, kAll)->hit());
-  EXPECT_FALSE(at(50, 50, kAll)->hit()) << "inside a locked group";
-  EXPECT_FALSE(at(50, 100, kAll)->hit()) << "inside a hidden group";
+  expectProbes({
+      {"all but guides", 50, 0, kAllButGuides, 2, HitData::NoPart, nullptr},
+      {"all, guides too", 50, 0, kAll, 2, HitData::SegmentPart, "guide"},
+      {"segments without the guide bit", 50, 0, 0x8, 2, HitData::NoPart, nullptr},
+      {"segments with the guide bit", 50, 0, 0x8 | 0x10000, 2, HitData::SegmentPart, "guide"},
+      {"inside a locked group", 50, 50, kAll, 2, HitData::NoPart, nullptr},
+      {"inside a hidden group", 50, 100, kAll, 2, HitData::NoPart, nullptr},
+  });
+  // The same path is found without the guide bit once it is no guide.
+  doc->findById("guide")->guide = false;
+  expectProbes({{"no guide any more", 50, 0, kAllButGuides, 2, HitData::SegmentPart, "guide"}});
 }
 
 TEST_F(Hits, ArtInAClippingGroupIsHitOnlyInsideTheMask)
@@ -160,11 +209,19 @@
   auto inside = at(25, 25, 0x10, 1);
   ASSERT_TRUE(inside->hit());
   EXPECT_EQ(hitHandle(*inside), idHandle("body"));
-  EXPECT_FALSE(at(75, 75, 0x10, 1)->hit());
-  EXPECT_FALSE(at(99.5, 99.5, kAll, 1)->hit()) << "the body's anchor is clipped away as well";
+  expectProbes({
+      {"the body's inside is clipped away", 75, 75, 0x10, 1, HitData::NoPart, nullptr},
+      {"beside the mask", 75, 25, 0x10, 1, HitData::NoPart, nullptr},
+      {"the body's anchor is clipped away as well", 99.5, 99.5, kAll, 1, HitData::NoPart, nullptr},
+      {"and so is its outline", 99.5, 75, 0x8, 1, HitData::NoPart, nullptr},
+  });
   // A mask outside the group does not clip.
   doc->findById("clip")->clipGroup = false;
-  EXPECT_TRUE(at(75, 75, 0x10, 1)->hit());
+  expectProbes({
+      {"the body's inside, unclipped", 75, 75, 0x10, 1, HitData::ObjectPart, "body"},
+      {"the body's anchor, unclipped", 99.5, 99.5, 0x1, 1, HitData::AnchorPart, "body"},
+      {"the body's outline, unclipped", 99.5, 75, 0x8, 1, HitData::SegmentPart, "body"},
+  });
 }
 
 TEST_F(Hits, NoDocumentNoHit)
